The test listingSkipsWhatIsNoTile writes the same tile content to the file that must be listed and to the complete tiles that must be skipped. A listing that takes a wrong file instead of the right one therefore still passes. The test should fail in that case.

The test encodes one ZidiTask tile into `good` and writes it to ZIDITASK.JSON, .hidden.json, ziditask.json.tmp-12-ab and ziditask. It then builds the oversized file from the same bytes. The final check compares the listed ids with a list holding just "ZidiTask". A tile's id is its app's raw value, so all five files produce the same id. The check therefore counts how many of these tiles came back, but it cannot tell which file a tile came from.

Suppose the listing matched ".json" case-sensitively and also failed to skip hidden files. It would drop ZIDITASK.JSON and take .hidden.json. At present the ids are still "ZidiTask" alone, so the test passes with both rules broken. If .hidden.json carries a ZidiNotes tile instead, the same faulty listing yields "ZidiNotes" and the comparison fails. The second example is a listing that has lost its size limit and takes the oversized file beside the right one. The ids today are "ZidiTask" twice, which fails without saying which file slipped through. With a ZidiDocs tile in that file, the extra id points straight at it.

I give each of these five files a different app and leave the expected list as it is. Comparing only the number of tiles would be weaker, and a distinct title per file would need a second comparison, whereas the ids are already what the check looks at. A small lambda does the encoding, so the files still share time and priority and differ in their app. The skipped names stay as they are, so each file is still ruled out for the same reason as before.

The comment that says the next three files hold the same valid content becomes false, so it has to change. The corrupt file, the one with stray bytes and the folder contain no tile, so they need no app. The padding still goes in right after the opening brace, because the oversized content is still an encoded tile. A correct listing returns "ZidiTask" alone, as it does now.

@@ -206,23 +206,25 @@
 {
     const ZidiSuiteTelemetryBus bus;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray good = tileOf(ZidiSuiteApp::zidiTask, now, 10).encode().value();
+    const auto encodedTile = [&now](ZidiSuiteApp app) { return tileOf(app, now, 10).encode().value(); };
     const QString folder = bus.liveTilesDirectory();
     // The one file that must be listed: the ending counts regardless of case. The next three hold
-    // the same valid content, so only their names can rule them out.
-    zidiWriteFile(folder + QStringLiteral("/ZIDITASK.JSON"), good);
-    zidiWriteFile(folder + QStringLiteral("/.hidden.json"), good);
-    zidiWriteFile(folder + QStringLiteral("/ziditask.json.tmp-12-ab"), good);
-    zidiWriteFile(folder + QStringLiteral("/ziditask"), good);
+    // equally valid tiles of other apps, so only their names can rule them out.
+    zidiWriteFile(folder + QStringLiteral("/ZIDITASK.JSON"), encodedTile(ZidiSuiteApp::zidiTask));
+    zidiWriteFile(folder + QStringLiteral("/.hidden.json"), encodedTile(ZidiSuiteApp::zidiNotes));
+    zidiWriteFile(folder + QStringLiteral("/ziditask.json.tmp-12-ab"), encodedTile(ZidiSuiteApp::zidiTimer));
+    zidiWriteFile(folder + QStringLiteral("/ziditask"), encodedTile(ZidiSuiteApp::zidiMail));
     zidiWriteFile(folder + QStringLiteral("/corrupt.json"), "{\"app\":");
     zidiWriteFile(folder + QStringLiteral("/stranger.json"), "\xff\xfe\x00");
-    QByteArray huge = good;
+    QByteArray huge = encodedTile(ZidiSuiteApp::zidiDocs);
     // Inserted right after the opening brace, the extra member leaves the JSON valid. With 300 *
     // 1024 = 307200 bytes of padding, size is the reason to skip this file.
     huge.insert(1, "\"padding\":\"" + QByteArray(300 * 1024, 'x') + "\",");
     zidiWriteFile(folder + QStringLiteral("/huge.json"), huge);
     // A folder whose name has the right ending must not be taken for a tile either.
     QDir().mkpath(folder + QStringLiteral("/folder.json"));
+    // Each whole tile above names an app of its own, so the ids tell which files were taken: a
+    // wrong one cannot pass for ZIDITASK.JSON.
     QCOMPARE(idsOf(bus.readLiveTiles(now, 25.0)), QStringList{"ZidiTask"});
 }
 
